In LumarisRemoteApp, screenFor() picks the screen for a route name, but it also builds the login page in full: the controller, its sign-in actions, the ownership and the first state. To make room for that, the fallback for unknown names sits in a negated check in the middle, and a comment has to explain why the rest of the function belongs to login. Please make the login route read like the other routes, with the pending screen as the plain last case. What each route name shows, and how the login page behaves, must stay the same.

screenFor() does two jobs. For most route names it is a dispatcher: one comparison, one call that returns a new widget. For "login" it is also the place where the page is put together. It creates a LoginController with three actions, creates the LoginScreen on top of it, makes the controller a child of the screen, connects stateChanged to showState, and passes on the first state. That wiring takes up more of the function than the dispatching does.

The awkward part is what this does to the control flow. Because the login code is the tail of the function, the fallback cannot be the tail. It is written as a negated check, route.name != u"login", which returns the PendingRouteScreen for anything not matched so far. The comment above the function has to explain that this leaves the code below the checks to the login route alone. Someone adding a route has to notice that the new check must go above the negated one; a check placed after it can never match, because only "login" gets past that line.

The other routes already show the shape I want: makeHomeScreen, makeRemoteScreen and the others take the container, the router and a parent, and return a QWidget*. I give login the same shape with makeLoginScreen in the file's anonymous namespace. The "login" check then becomes an ordinary positive one, and the function ends in an unconditional return of the PendingRouteScreen. The comment keeps its two facts, a new widget per call and the pending screen for an unmatched name, and loses the explanation that is no longer needed.

I consider a private member function instead, but that needs a declaration in the class, and the wiring uses nothing of the widget except the container, the router and itself as parent. Declaring the function beside the other screen makers would also work, yet only screenFor() needs it, so a wider declaration gains nothing now. A table from name to maker is tempting too, but the makers differ: "remote" and "files" also take route.sessionId, while the splash and pending screens take neither container nor router. The chain of checks stays easier to read.

Moving the code out of the class requires two small adjustments. The go action captures this today and calls router_.go(location); in a free function it captures the router by reference and calls router.go(location). This is the same object, and since router_ is a member of the widget, the new capture is valid for exactly as long as the old one. The bare connect call resolves through QObject inside the class, so outside it has to be written QObject::connect. The sender, signal, receiver and slot are unchanged.

The order inside the wiring matters, so I keep it. authService() is still called before authNotifier(), because the container creates its services on first use and I do not want to change which one is asked for first. The controller still exists before the screen, since the screen takes a reference to it, and it becomes the screen's child afterwards. The first showState() call still follows the connection, because the signal reports only changes. The comments that explain these steps move along with the code.

Take two inputs. With route.name equal to "login", the present lines fail every positive check, also fail the != test, and run on into the wiring, which returns a LoginScreen parented to the widget. With the new lines the == test matches and makeLoginScreen returns a LoginScreen wired the same way with the same parent. With route.name equal to "about", the present lines return PendingRouteScreen("about", this) from the negated check. The new lines fail the "login" check too and reach the last return, which creates the same PendingRouteScreen.

Nothing changes for whoever constructs LumarisRemoteApp, because the constructor and the class stay as they are. A test that is worth having pins the two ends of the chain: a "login" route shows a LoginScreen that displays its controller's state at once and follows later changes, and the login page's go action reaches the router. A route name without a check of its own should give the pending screen. Such a test should pass both before and after this change.

@@ -20,6 +20,26 @@
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Lumaris Remote");
+
+// The page of "/login" with its controller, wired to the container's services and the router.
+QWidget* makeLoginScreen(AppContainer& container, Router& router, QWidget* parent) {
+    AuthService& auth = container.authService();
+    auto* controller = new LoginController(container.authNotifier(),
+                                           {
+                                               .signInWithGoogle = [&auth] { return auth.signInWithGoogle(); },
+                                               .cancelDesktopSignIn = [&auth] { auth.cancelDesktopSignIn(); },
+                                               .go = [&router](const QString& location) { router.go(location); },
+                                           });
+    auto* screen = new LoginScreen(*controller, parent);
+    // The screen takes a reference to the controller, so the controller is created first and then
+    // handed to the screen as a child. Both are deleted together, the screen's own part before its
+    // children.
+    controller->setParent(screen);
+    QObject::connect(controller, &LoginController::stateChanged, screen, &LoginScreen::showState);
+    // The signal tells only of changes, so the first state is passed on directly.
+    screen->showState(controller->state());
+    return screen;
+}
 
 }  // namespace
 
@@ -103,8 +123,7 @@
     screen_->show();
 }
 
-// The caller gets a new widget on each call. A name that matches nothing gets the pending screen,
-// which leaves the code below the checks to the login route alone.
+// The caller gets a new widget on each call. A name that matches nothing gets the pending screen.
 QWidget* LumarisRemoteApp::screenFor(const RouteMatch& route) {
     if (route.name == u"splash") return new SplashScreen(this);
     if (route.name == u"home") return makeHomeScreen(container_, router_, this);
@@ -113,24 +132,8 @@
     if (route.name == u"settings") return makeSettingsScreen(container_, router_, this);
     if (route.name == u"remote") return makeRemoteScreen(container_, router_, route.sessionId, this);
     if (route.name == u"files") return makeFileBrowserScreen(container_, router_, route.sessionId, this);
-    if (route.name != u"login") return new PendingRouteScreen(route.name, this);
-
-    AuthService& auth = container_.authService();
-    auto* controller = new LoginController(container_.authNotifier(),
-                                           {
-                                               .signInWithGoogle = [&auth] { return auth.signInWithGoogle(); },
-                                               .cancelDesktopSignIn = [&auth] { auth.cancelDesktopSignIn(); },
-                                               .go = [this](const QString& location) { router_.go(location); },
-                                           });
-    auto* screen = new LoginScreen(*controller, this);
-    // The screen takes a reference to the controller, so the controller is created first and then
-    // handed to the screen as a child. Both are deleted together, the screen's own part before its
-    // children.
-    controller->setParent(screen);
-    connect(controller, &LoginController::stateChanged, screen, &LoginScreen::showState);
-    // The signal tells only of changes, so the first state is passed on directly.
-    screen->showState(controller->state());
-    return screen;
+    if (route.name == u"login") return makeLoginScreen(container_, router_, this);
+    return new PendingRouteScreen(route.name, this);
 }
 
 }  // namespace lumaris::app
